The streamed colour frame test compares a callback preview with a snapshot without ever turning on a mirror. A fault in how the preview worker demosaics or corrects defects in a mirrored frame would therefore go unnoticed. The frame pipeline's own tests, which need no camera, should also show that a listed defect is found where the mirrors move it. Please cover the four mirror combinations in both places. In the camera-free case, use both gray sample sizes and check that an unlisted bright pixel is left alone. Existing checks must stay as strict as they are.

The streaming comparison takes one snapshot into `snapped`, runs one callback preview into `streamed`, and expects equal bytes. It does this once per colour mode and never touches the mirror flags, so the claim is only made for whatever orientation the camera object opens with, which is probably no mirror at all. Mirrors matter here because they change two things at once: where a defect position from the list lands in the picture, and probably also which Bayer colour the first sample of the window has.

The stuck pixel test does go through the four mirror combinations, but its comment says that the flags apply to the next snapshot, and its samples come from `raw_image()`. That path says nothing about frames that the preview worker handles in place in the transfer ring. A worker that corrected defects as if the picture were not mirrored would pass the stuck pixel test and the present streaming test alike.

A second gap sits one level lower. `FramePipeline::process` receives the settings, the buffers, the colour-mode index and the window, so the mirror flags can only reach it through `settings.analog`. The camera-free defect test that follows my new one creates a single 8 by 4 buffer of 8 bits. A mirrored version beside it makes a mapping fault show up in the pipeline itself, without a device, an emulator or a preview thread in the way.

For the pipeline I prefer a separate test to more rows in the existing case table. That table pins the correction switch and the presence of the list, whereas mirrors and sample size are a different question that needs a window away from the sensor's edges. Mixing the two would multiply combinations that tell a reader nothing new.

The new window is `window_of(100, 60, 8, 6)`. Two sensor positions are listed, (102, 61) and (100, 63), the second on the window's left edge, where a correction has to manage without a left neighbour, or without a right one once the picture is mirrored horizontally. A third pixel at (105, 64) is also set to full scale but is not listed. It is the point reflection of the first listed pixel within the window, so it occupies exactly the image place where the first one would lie if both mirrors were flipped.

With only the horizontal mirror on, (102, 61) lies at column 100 + 8 - 1 - 102 = 5, row 1. The frame is filled with 10 and the sample there starts at 255 in the 8-bit buffer, and it has to read 10 afterwards. A pipeline that ignored the flag would look at column 2, row 1, find a 10 there, and leave the 255 at column 5. The check on every sample then fails at the right sensor position.

With both mirrors on, the first listed pixel lies at column 5, row 4, and the unlisted one at column 2, row 1. A pipeline that ignored both flags would now correct the unlisted pixel and leave both listed ones, so three samples would be wrong. This is why I want the bright unlisted pixel: without it, the test would notice a missed correction but not one made in the wrong place.

The expected value 10 needs no arithmetic about neighbours. The surroundings are uniform, and none of the three bright pixels is directly left of, right of, above or below another, so whichever neighbours are averaged, the mean is 10. The exact averaging on a slope is already the business of the stuck pixel test, and I do not want to restate it here.

The list counts rows from the sensor's bottom, while I write positions with rows from the top, so the test converts with `kSensorHeight - 1 - y`. Colour-mode indices 0 and 1 are the gray modes, and the buffer takes its depth from `kColorModeBits`. Full scale follows the depth of the buffer: 4095 for 16-bit samples and 255 for bytes. Raw and output are the same buffer, as the comment on `FrameBuffers` describes for the gray modes.

Both tests need to go from a sensor position to an image column and row. That arithmetic exists only inside the `at` lambda of the stuck pixel test, described there as the inverse of `sensor_of`. I move it next to `sensor_of` as `image_of` and let the lambda call it with the same expressions, so the stuck pixel test computes the same coordinates as before. The two mirror assignments likewise become `set_mirrors`, which works on the camera's analog block as well as on the one in a `FrameSettings`. A small `set_sample` writes a byte or a word according to the depth, the counterpart of `sample`.

In the streaming test the mirror loop goes inside the loop over colour modes, after the defect file is loaded, so one camera object per mode serves the four combinations. The buffers are declared inside the mirror loop and therefore start at zero each time. That way a preview that delivers nothing cannot pass on bytes left by the previous combination. The `TestWindow` is fresh each time too, so a late message from an earlier preview cannot be mistaken for the current one.

Equality alone would still hold if the mirror flags had no effect on either path. I therefore keep the unmirrored snapshot as `plain` and require every mirrored snapshot to differ from it. The ramp is X + 2Y, so reversing columns, rows or both gives a different picture. For scale, the stuck pixel at (110, 70) lies at column 10, row 10 of the unmirrored 46 by 20 window; the horizontal mirror moves it to column 35 and the vertical one to row 9.

The alternative is to compute the expected colour image for each mirror with the demosaic kernels, using the Bayer phase for that orientation. I leave that out because it would tie the test to how the phase is derived from the flags. Comparing the stream with the snapshot states what an application relies on, namely that the two ways of getting a frame agree, and it keeps working whichever way the phase is computed.

The cost is four streams per colour mode where there was one. Each still waits at most 10000 ms for its message, and the wait time of 0 set before the loop keeps them back to back, so I expect the added time to be small, though that has to be checked on a slow machine. The trace messages name the mirror combination in both tests, and the sample size in the camera-free one, so that a failure points directly at the orientation that broke.

@@ -29,6 +29,18 @@
 void sensor_of(const CaptureWindow& w, bool mh, bool mv, int32_t c, int32_t r, int32_t* x, int32_t* y) {
     *x = mh ? w.h_start + w.width - 1 - c : w.h_start + c;
     *y = mv ? w.v_start + w.height - 1 - r : w.v_start + r;
+}
+
+// The inverse of sensor_of: image column c, row r of a sensor position (top-down rows).
+void image_of(const CaptureWindow& w, bool mh, bool mv, int32_t x, int32_t y, int32_t* c, int32_t* r) {
+    *c = mh ? w.h_start + w.width - 1 - x : x - w.h_start;
+    *r = mv ? w.v_start + w.height - 1 - y : y - w.v_start;
+}
+
+// Writes both mirror flags into an analog block, a camera's or that of one frame's settings.
+void set_mirrors(AnalogBlock& block, bool mh, bool mv) {
+    block[AnalogBlock::kHorizontalMirror] = mh;
+    block[AnalogBlock::kVerticalMirror] = mv;
 }
 
 // Writes a temporary binary file of int32 pairs, (x, row from the sensor's bottom), named after
@@ -47,6 +59,14 @@
     }
     ~DefectFile() { std::remove(path.c_str()); }
 };
+
+// Writes one sample as a 16-bit word or a byte, according to the buffer's depth.
+void set_sample(CImageBuffer& b, int32_t c, int32_t r, int32_t value) {
+    if (b.bits_per_pixel() == 16)
+        imvela::test::set_word(b, c, r, 0, static_cast<uint16_t>(value));
+    else
+        *imvela::test::pixel(b, c, r) = static_cast<uint8_t>(value);
+}
 
 // Reads one sample as a 16-bit word or a byte, according to the buffer's depth.
 int32_t sample(CImageBuffer& b, int32_t c, int32_t r) {
@@ -108,6 +128,46 @@
     EXPECT_EQ(pipeline.process(bright, buffers, 4, CaptureWindow{}), imvela::FramePipeline::kKeepExposure);
 }
 
+TEST(FramePipeline, CorrectsTheListedPixelsWhereTheMirrorsPutThem) {
+    imvela::FramePipeline pipeline;
+    const CaptureWindow window = window_of(100, 60, 8, 6);
+    // Sensor positions (top-down rows): two listed pixels, the second on the window's left edge,
+    // and an unlisted one, which lies where the first would with both mirrors flipped.
+    const imvela::emulator::SensorPoint listed[2] = {{102, 61}, {100, 63}};
+    const imvela::emulator::SensorPoint unlisted = {105, 64};
+    const int32_t bottom = imvela::kSensorHeight - 1;  // the list counts rows from the bottom
+    ASSERT_TRUE(pipeline.replace_defects({{listed[0].x, bottom - listed[0].y}, {listed[1].x, bottom - listed[1].y}}));
+    for (int32_t mode : {0, 1}) {  // the gray modes: raw and output are one buffer
+        CImageBuffer raw;
+        ASSERT_EQ(raw.Create(window.width, window.height, imvela::kColorModeBits[mode]), 1);
+        const int32_t full = raw.bits_per_pixel() == 16 ? 4095 : 255;
+        imvela::FrameBuffers buffers;
+        buffers.raw = buffers.output = &raw;
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            SCOPED_TRACE(testing::Message() << raw.bits_per_pixel() << " bits, mirrors " << mirrors);
+            const bool mh = mirrors & 1, mv = mirrors & 2;
+            imvela::test::fill_samples(raw, [] { return 10; });
+            for (const auto& p : {listed[0], listed[1], unlisted}) {
+                int32_t col, row;
+                image_of(window, mh, mv, p.x, p.y, &col, &row);
+                set_sample(raw, col, row, full);
+            }
+            imvela::FrameSettings settings = neutral_settings();
+            settings.defect_correction = true;
+            set_mirrors(settings.analog, mh, mv);
+            pipeline.process(settings, buffers, mode, window);
+            // Only the unlisted pixel still stands out of the uniform frame.
+            for (int32_t row = 0; row < window.height; ++row)
+                for (int32_t col = 0; col < window.width; ++col) {
+                    int32_t x, y;
+                    sensor_of(window, mh, mv, col, row, &x, &y);
+                    const bool kept = x == unlisted.x && y == unlisted.y;
+                    EXPECT_EQ(sample(raw, col, row), kept ? full : 10) << "sensor " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(FramePipeline, CorrectsTheListedPixelsOfTheWindowWhenAsked) {
     imvela::FramePipeline pipeline;
     CImageBuffer raw;
@@ -161,8 +221,7 @@
             const bool mh = mirrors & 1, mv = mirrors & 2;
             // The mirror flags are written straight into the analog block and apply to the next
             // snapshot.
-            analog()[AnalogBlock::kHorizontalMirror] = mh;
-            analog()[AnalogBlock::kVerticalMirror] = mv;
+            set_mirrors(analog(), mh, mv);
 
             // Filter 0 turns correction off, so the raw frame shows every stuck pixel at full
             // scale.
@@ -171,10 +230,8 @@
             CImageBuffer& raw = *c.capture_engine().raw_image();
             const int32_t full = bits == 16 ? 4095 : 255;
             auto at = [&](int32_t x, int32_t y) {  // image sample at a sensor position
-                // This inverts sensor_of, mapping a sensor position back to a column and row of
-                // the delivered image.
-                const int32_t c0 = mh ? w.h_start + w.width - 1 - x : x - w.h_start;
-                const int32_t r0 = mv ? w.v_start + w.height - 1 - y : y - w.v_start;
+                int32_t c0, r0;
+                image_of(w, mh, mv, x, y, &c0, &r0);
                 return sample(raw, c0, r0);
             };
             for (size_t i = 0; i + 1 < stuck.size(); ++i) ASSERT_EQ(at(stuck[i].x, stuck[i].y), full) << i;
@@ -232,17 +289,28 @@
         // The caller's buffer size is the stride for the window width at this depth, times the
         // height.
         const size_t size = static_cast<size_t>(imvela::image_stride(w.width, bits)) * w.height;
-        std::vector<uint8_t> snapped(size), streamed(size);
-        ASSERT_EQ(c.snap_shot(snapped.data(), static_cast<int32_t>(size), 1), 1);
-        TestWindow window;
-        // callback_preview streams into `streamed` and posts a message to the test window. The
-        // test waits up to 10 s for it, expects lparam 0 and then compares the bytes.
-        ASSERT_EQ(c.callback_preview(window.handle(), streamed.data(), static_cast<int32_t>(size), 1), 1);
-        PostedMessage m{};
-        ASSERT_TRUE(window.next(&m, 10000));
-        c.stop_preview();
-        EXPECT_EQ(m.lparam, 0);
-        EXPECT_TRUE(streamed == snapped);
+        std::vector<uint8_t> plain;  // the snapshot without mirrors
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            SCOPED_TRACE(testing::Message() << "mirrors " << mirrors);
+            set_mirrors(analog(), mirrors & 1, mirrors & 2);
+            // Fresh buffers: bytes of the previous mirrors cannot pass for this frame's.
+            std::vector<uint8_t> snapped(size), streamed(size);
+            ASSERT_EQ(c.snap_shot(snapped.data(), static_cast<int32_t>(size), 1), 1);
+            // Any mirror turns the ramp round, so the flags must show in the picture.
+            if (mirrors == 0)
+                plain = snapped;
+            else
+                EXPECT_FALSE(snapped == plain);
+            TestWindow window;
+            // callback_preview streams into `streamed` and posts a message to the test window. The
+            // test waits up to 10 s for it, expects lparam 0 and then compares the bytes.
+            ASSERT_EQ(c.callback_preview(window.handle(), streamed.data(), static_cast<int32_t>(size), 1), 1);
+            PostedMessage m{};
+            ASSERT_TRUE(window.next(&m, 10000));
+            c.stop_preview();
+            EXPECT_EQ(m.lparam, 0);
+            EXPECT_TRUE(streamed == snapped);
+        }
     }
 }
 
